The load generator tests leave documented behaviour of `SimDriver` unpinned. Nothing checks the bus load: that its frames follow each other without a gap, carry a running sequence and end when it is stopped. For the report load, no case uses enough identifiers to reach the limit of 1,792 standard ones, and the rate test does not check that the identifier is 0x7E0 when no count is given. The tests also spell out the same sequence and identifier decoding by hand in several places. Please cover these behaviours and have the tests decode reports one way, keeping the existing checks.

The load generators produce numbered traffic, and the number is what makes them useful: a test that sees a gap knows that something was lost. `SimDriver` documents where the number travels. It is in data bytes 0 to 3, most significant first, when frames carry 8 bytes, and in the identifier when they carry none. The tests should hold the simulator to that description, and today they do so only in part.

The clearest gap is the bus load. `StartBusLoad` promises a bus that is 100 % busy with standard frames of 0 or 8 bytes, and the suite has no case for it. If the node left an idle moment between frames or skipped a number, these tests would still pass, and a load figure measured with it would be wrong.

The report load is covered better, but two documented points are missing. `ReportLoadKeepsItsRateAndSequence` checks the size, sequence and queueing time of each report but never looks at the identifier, which should be 0x7E0 when no count is given. The test with a count uses 8 identifiers, so it takes six standard ones and two 29-bit ones and comes nowhere near the limit of 1,792.

That limit matters because standard identifiers start at 0x100. Index 1791 gives 0x7FF, the last value that 11 bits can hold. Index 1792 would give 0x800, which does not fit and would lose its top bit in a standard frame. With 3000 identifiers, three quarters would be 2250, so the limit has to take effect. Index 1792 must then be the 29-bit identifier 0x18DA0700.

I want the new case to go past the 3000th report as well, so that it also shows the load starting over. Report 2999 should carry 0x18DA0BB7, and report 3000 should carry 0x100 again while its sequence still reads 3000. Keeping the sequence check beside the identifier check shows that the number does not wrap when the identifiers do. Advancing 3010 ms at 1000 reports per second leaves some reports after the wrap. I only require more than 3000 of them, because the exact rate is already the subject of another test.

Before adding cases I want to settle the decoding. The shift expression over `p[11]` to `p[14]` stands in both report load tests and again in `LoadSequences`, and the feed test assembles a 29-bit identifier with shifts of its own. The new cases would need further copies of the sequence expression. A wrong offset or shift in one copy would then look like a simulator fault in one test only.

So I add two small functions near the top of the file. `SequenceIn` reads four bytes, most significant first, from a pointer, and `IdIn` passes payload bytes 6 to 10 to `DecodeCanId`. The pointer is deliberate: the same function serves a report payload at offset `kReportData` and the data array of a `CanFrame` in the bus log. A function taking a whole payload would not fit the second use.

Decoding by `SequenceIn` gives the same result as the present expression. For payload bytes 00 00 0B B8 at offsets 11 to 14, both compute 0x0BB8, which is 3000. The size assertions before it stay where they are, so the two report load tests still know that a payload has 19 bytes before they read from it.

The feed test deserves a check of its own, because there I replace hand-written shifts with `DecodeCanId`. For sequence 5000 the identifier bytes are 00 00 9C 40. The present shifts give 0x9C times 32, which is 4992, plus 0x40 shifted right by 3, which is 8, and so 5000. `DecodeCanId` chooses its layout by the 0x10 flag in the info byte, and the line just above already asserts that `p[10]` is 0x10. The 29-bit layout is therefore certain, and the result is again 5000.

For the bus load I read the traffic log instead of the program's stream. `VirtualSim` keeps up to 100000 frames and has a listener that acknowledges, so no adapter has to be configured first. Going through an adapter would bring its filter and bit timing into the test, and a failure would no longer point at the load node.

The expected spacing follows from the frame length in bits. A standard frame takes 44 bits plus 8 per data byte plus 3 of interframe space, which is 47 bits without data and 111 bits with 8 bytes. At 100 kbit/s a bit lasts 10 microseconds, so consecutive frames must start 470 or 1110 microseconds apart. I compare start times, because that states the absence of a gap without assuming whether the logged end includes the interframe space. I write the two durations as literals rather than calling `FrameBits`, so that an error in that function cannot hide itself.

Two seconds of virtual time hold about 4255 frames without data and 1801 with 8 bytes. I use lower bounds of 4200 and 1790, which leave room for the frame still on the bus at the end. The first bound also guarantees that the 11-bit sequence wraps, since it passes 2048 twice. I take the first frame's number as the base and expect each later one to follow from it, modulo 2048 when the number is the identifier. The header describes a running sequence but does not say in so many words that the bus load begins at 0, so I do not assert that.

Stopping needs a little care. A frame may be on the bus when `StopBusLoad` is called, and whether it is still logged is a detail that I do not want to fix in a test. So I let 10 ms pass, which is longer than either frame, clear the log and then advance another 500 ms. The listener sends nothing and the adapter is never set up, so an empty log after that shows that the load has really ended.

The existing assertions all keep their meaning, and only the way they obtain the sequence or identifier changes. The new cases run on virtual time, so they neither sleep nor depend on how fast the machine is. They rest on what the simulator's headers promise, so a failure would mean that the simulator and its description disagree.

@@ -19,6 +19,19 @@
   EXPECT_EQ(sim.OpenEx(const_cast<char*>(serial), FT_OPEN_BY_SERIAL_NUMBER, &h), expected);
   return h;
 }
+
+// Where the data bytes begin in the payload of a frame report.
+constexpr std::size_t kReportData = 11;
+
+// A load's running sequence from data bytes 0..3, most significant first.
+std::uint32_t SequenceIn(const std::uint8_t* data) {
+  return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+         (std::uint32_t{data[2]} << 8) | data[3];
+}
+
+// The identifier in the payload of a frame report: four identifier bytes and
+// the frame-info byte that tells their layout.
+DecodedCanId IdIn(const Bytes& p) { return DecodeCanId(p[6], p[7], p[8], p[9], p[10]); }
 
 TEST(SimDriverTest, HandlesAreNeverReusedAndStaleCallsAreCounted) {
   VirtualSim v;
@@ -194,8 +207,10 @@
   for (std::uint32_t i = 0; i < reports.size(); ++i) {
     const Bytes& p = reports[i].payload;
     ASSERT_EQ(p.size(), 19U);
-    const std::uint32_t seq = (std::uint32_t{p[11]} << 24) | (std::uint32_t{p[12]} << 16) |
-                              (std::uint32_t{p[13]} << 8) | p[14];
+    const DecodedCanId id = IdIn(p);
+    ASSERT_EQ(id.value, 0x7E0U);  // the one identifier when no count is given
+    ASSERT_FALSE(id.extended);
+    const std::uint32_t seq = SequenceIn(p.data() + kReportData);
     ASSERT_EQ(seq, i);
     const auto at = v.sim.ReportQueuedAt("SIM1", seq);
     ASSERT_TRUE(at.has_value());
@@ -223,12 +238,33 @@
     SCOPED_TRACE(i);
     const Bytes& p = reports[i].payload;
     ASSERT_EQ(p.size(), 19U);
-    const DecodedCanId id = DecodeCanId(p[6], p[7], p[8], p[9], p[10]);
+    const DecodedCanId id = IdIn(p);
     EXPECT_EQ(id.value, expected[i % 8]);
     EXPECT_EQ(id.extended, i % 8 >= 6);
-    const std::uint32_t seq = (std::uint32_t{p[11]} << 24) | (std::uint32_t{p[12]} << 16) |
-                              (std::uint32_t{p[13]} << 8) | p[14];
-    EXPECT_EQ(seq, i);
+    EXPECT_EQ(SequenceIn(p.data() + kReportData), i);
+  }
+}
+
+// The standard identifiers end at 0x7FF, the last that 11 bits hold. The rest
+// are 29-bit, and after the last one the load starts over at 0x100.
+TEST(SimDriverTest, ReportLoadOverThousandsOfIdentifiersKeepsStandardOnesInRange) {
+  constexpr std::uint32_t kIdentifiers = 3000;  // three quarters would be 2250
+  constexpr std::uint32_t kStandard = 1792;     // 0x100..0x7FF
+  VirtualSim v;
+  Program program(v.sim);
+  ASSERT_TRUE(v.sim.StartReportLoad("SIM1", 1000, 8, kIdentifiers));
+  v.sim.AdvanceBy(milliseconds(kIdentifiers + 10));
+  const auto reports = program.Reports();
+  ASSERT_GT(reports.size(), std::size_t{kIdentifiers});  // it has started over
+  for (std::uint32_t i = 0; i < reports.size(); ++i) {
+    const Bytes& p = reports[i].payload;
+    ASSERT_EQ(p.size(), 19U);
+    const std::uint32_t index = i % kIdentifiers;
+    const bool extended = index >= kStandard;
+    const DecodedCanId id = IdIn(p);
+    ASSERT_EQ(id.value, (extended ? 0x18DA0000U : 0x100U) + index);
+    ASSERT_EQ(id.extended, extended);
+    ASSERT_EQ(SequenceIn(p.data() + kReportData), i);
   }
 }
 
@@ -251,9 +287,7 @@
 std::vector<std::uint32_t> LoadSequences(const Bytes& stream) {
   std::vector<std::uint32_t> out;
   for (const Report& r : SplitReports(stream)) {
-    const Bytes& p = r.payload;
-    out.push_back((std::uint32_t{p[11]} << 24) | (std::uint32_t{p[12]} << 16) |
-                  (std::uint32_t{p[13]} << 8) | p[14]);
+    out.push_back(SequenceIn(r.payload.data() + kReportData));
   }
   return out;
 }
@@ -322,9 +356,42 @@
   for (std::uint32_t i = 0; i < reports.size(); ++i) {
     const Bytes& p = reports[i].payload;
     ASSERT_EQ(p[10], 0x10);  // 29-bit, no data: the sequence is the identifier
-    const std::uint32_t id = (std::uint32_t{p[6]} << 21) | (std::uint32_t{p[7]} << 13) |
-                             (std::uint32_t{p[8]} << 5) | (std::uint32_t{p[9]} >> 3);
-    ASSERT_EQ(id, i);
+    ASSERT_EQ(IdIn(p).value, i);
+  }
+}
+
+// The bus load leaves no gap between its frames and numbers them: in the
+// identifier, which wraps at 2048, or in data bytes 0..3.
+TEST(SimDriverTest, BusLoadKeepsTheBusBusyAndItsSequence) {
+  for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{8}}) {
+    SCOPED_TRACE(length == 0 ? "no data" : "8 data bytes");
+    VirtualSim v;
+    v.sim.StartBusLoad(length);
+    v.sim.AdvanceBy(seconds(2));
+    const std::vector<BusTraffic> traffic = v.sim.Traffic();
+    ASSERT_GT(traffic.size(), length == 0 ? 4200U : 1790U);
+    // 47 or 111 bits with the interframe space, 10 us each.
+    const SimTime frameTime = std::chrono::microseconds(length == 0 ? 470 : 1110);
+    const auto sequenceOf = [length](const CanFrame& frame) {
+      return length == 0 ? frame.id : SequenceIn(frame.data.data());
+    };
+    const std::uint32_t first = sequenceOf(traffic[0].frame);
+    for (std::uint32_t i = 0; i < traffic.size(); ++i) {
+      const BusTraffic& t = traffic[i];
+      ASSERT_EQ(t.frame.length, length);
+      ASSERT_FALSE(t.frame.extended);
+      ASSERT_TRUE(t.acknowledged);  // by the listener
+      ASSERT_EQ(sequenceOf(t.frame), length == 0 ? (first + i) % 2048 : first + i);
+      if (i > 0) {
+        ASSERT_EQ((t.start - traffic[i - 1].start).count(), frameTime.count());
+      }
+    }
+
+    v.sim.StopBusLoad();
+    v.sim.AdvanceBy(milliseconds(10));  // a frame already on the bus may still end
+    v.sim.ClearTraffic();
+    v.sim.AdvanceBy(milliseconds(500));
+    EXPECT_TRUE(v.sim.Traffic().empty());
   }
 }
 
